PNG images can mark one palette entry, one grey or one RGB colour as fully transparent, but the surfaces we decode from them forget which one it was. Such an image is drawn with a solid background where its author meant none, while an image with full alpha is drawn correctly.

Please let these images draw with their transparent parts left out. The surface should keep the pixel format and pixel values it has today, because the level code relies on them. Images that already decode to 32 bits with alpha should come out as they do now.

The `tRNS` chunk carries transparency for images that have no alpha channel, and `decode_rows` uses it in one case. For a palette image it counts the entries with alpha 0 as `transparent` and those strictly between 0 and 255 as `translucent`, then calls `png_set_expand` if more than one entry is transparent or any is translucent. When exactly one entry is transparent and none is translucent, the image keeps its palette, but nothing records which entry that was. For grey images a comment says outright that the transparency is not kept, and for RGB images the `tRNS` chunk is never looked at.

SDL already has the right feature for a single transparent pixel value: the colour key. It leaves the format and the pixel bytes alone and only tells a blit which value to skip. The other route would be to expand these images to 32 bits with alpha as well, by widening the existing `png_set_expand` condition. I reject that because the comment above `decode_rows` says the level code was written against these formats, so a palette image that suddenly became 32 bits wide could break whatever reads its indices.

The key has to be collected before `png_read_update_info`, because `depth` is overwritten afterwards with the depth of the converted rows, and the `tRNS` samples are expressed at the depth of the file. I therefore keep one `int key`, starting at -1 for no key. For palette and grey images it holds the pixel value itself, and for RGB images it holds the colour packed as 0xrrggbb. The pixel value of an RGB colour depends on the channel masks of the surface, so `SDL_MapRGB` produces it once the surface exists.

Consider a palette image whose `tRNS` bytes are 255 and 0. Today `transparent` is 1 and `translucent` is 0, so no expansion happens and entry 1 is blitted as an ordinary colour. With the new code `key` becomes 1, and the surface gets colour key 1 on the same 8-bit pixels. If the bytes are 0 and 128 instead, `translucent` is 1 and the image is expanded exactly as it is now. In that branch `key` goes back to -1, since alpha already describes each pixel and an index would mean nothing on a 32-bit surface.

Grey samples need scaling because the rows are widened to 8 bits. In a 4-bit image a `tRNS` grey of 3 ends up in the rows as 51, so a key of 3 would match the wrong grey. `to_8_bits` computes 3 * 255 / 15 = 51, and it masks the sample to the bits that the depth allows before scaling. The result can serve directly as the key, because the grey palette is a ramp in which index and level are equal. An 8-bit RGB colour of 255, 0, 255 passes through unchanged and is packed as 0xff00ff.

Images with 16 bits a sample involve a compromise. `png_set_strip_16` keeps the high byte, so a marked grey of 0x1234 becomes key 0x12, and a pixel of 0x1200 is treated as transparent too. The surface has no way to tell those two apart, and the shades differ by less than one 8-bit step, so I accept this and say so in the comment on the helper.

Among the callers, the display and the window icon load their images through `load_png_file`, and they are the ones that should benefit. The level loader calls `decode_png` and receives the key as well. If it reads pixels directly, nothing changes for it, but if it blits the decoded surface, the marked pixels are now skipped. That still has to be checked.

A test should decode small images and look at both the key and the format. Useful cases are a palette with one transparent entry, a palette with two transparent entries that must still give 32 bits and no key, a 4-bit grey, and an RGB image with a marked colour. An image without `tRNS` should have no key. Blitting one keyed surface over a filled one would confirm that the background shows through.

@@ -113,11 +113,22 @@
     source->at += length;
 }
 
+// A tRNS sample of the file's depth as the decoded rows hold it: fewer than 8 bits are spread over 0 to
+// 255, and of 16 bits the high byte stays, so a key matches every sample that shares it.
+int to_8_bits(int sample, int depth)
+{
+    if (depth == 16)
+        return sample >> 8;
+    int most = (1 << depth) - 1;
+    return (sample & most) * 255 / most;
+}
+
 // The surface the image library made of this image, which the game's level code and its runs
 // were written against: palette images (and grey ones, with a ramp of 256 greys) as 8 bits per pixel
 // with their palette, colour as 24 bits, anything with translucency as 32 bits with alpha; a palette
-// with a single fully transparent entry keeps its palette. The surface is handed out before the rows
-// are read, so that it is freed when libpng gives up on them.
+// with a single fully transparent entry keeps its palette. That entry, or the one grey or colour an
+// image marks as transparent, becomes the surface's colour key, which leaves format and pixels alone.
+// The surface is handed out before the rows are read, so that it is freed when libpng gives up on them.
 void decode_rows(png_structp png, png_infop info, SDL_Surface *volatile &surface)
 {
     png_uint_32 w, h;
@@ -127,7 +138,8 @@
     png_set_strip_16(png);
     png_set_packing(png);
     if (colour == PNG_COLOR_TYPE_GRAY)
-        png_set_expand_gray_1_2_4_to_8(png); // a grey's transparency is not kept: its palette stays
+        png_set_expand_gray_1_2_4_to_8(png); // a grey's transparency is only a key: its palette stays
+    int key = -1; // the transparent palette entry or grey, or the transparent colour as 0xrrggbb
     if (png_get_valid(png, info, PNG_INFO_tRNS) && colour == PNG_COLOR_TYPE_PALETTE) {
         png_bytep alpha;
         int count;
@@ -137,10 +149,20 @@
         for (int i = 0; i < count; i++) {
             transparent += alpha[i] == 0;
             translucent += alpha[i] != 0 && alpha[i] != 255;
-        }
-        if (transparent > 1 || translucent)
+            if (alpha[i] == 0)
+                key = i;
+        }
+        if (transparent > 1 || translucent) {
             png_set_expand(png);
-    }
+            key = -1; // every pixel has its own alpha instead
+        }
+    }
+    png_color_16p marked = NULL;
+    if (colour == PNG_COLOR_TYPE_GRAY && png_get_tRNS(png, info, NULL, NULL, &marked))
+        key = to_8_bits(marked->gray, depth);
+    if (colour == PNG_COLOR_TYPE_RGB && png_get_tRNS(png, info, NULL, NULL, &marked))
+        key = to_8_bits(marked->red, depth) << 16 | to_8_bits(marked->green, depth) << 8
+              | to_8_bits(marked->blue, depth);
     if (colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     int passes = png_set_interlace_handling(png);
@@ -162,6 +184,12 @@
     for (int pass = 0; pass < passes; pass++)
         for (png_uint_32 y = 0; y < h; y++)
             png_read_row(png, (png_bytep)surface->pixels + y * surface->pitch, NULL);
+    if (key >= 0) {
+        Uint32 pixel = (Uint32)key; // an index already, unless the surface holds colours
+        if (!surface->format->palette)
+            pixel = SDL_MapRGB(surface->format, (Uint8)(key >> 16), (Uint8)(key >> 8), (Uint8)key);
+        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, pixel);
+    }
     if (SDL_Palette *colours = surface->format->palette) {
         png_colorp entries;
         int count = 0;
